The task entity tests read rows only as parsed JSON trees, yet the program also reads large cached texts directly. Nothing here notices if that route reads a row differently or accepts a faulty one. No case carries a description, reminders, excluded dates or edited occurrence ids through writing and reading, and any exception satisfies the bad-row checks.

Please hold both ways of reading to the same results, carry a task with those fields through the local and backend forms, confirm that the backend title and description decrypt, and pin the error type for a plain title and a non-object linked event.

The reads in these tests all go through `TaskEntity::fromJson` with a `Json` tree. `ConstructedTaskWritesAbsentListsAsNull` passes the tree it has just written, and the loop in `BadRowsThrow` passes `Json::parse(row)`. `TaskEntity` also has an overload that takes a `JsonView`, and its header calls it the one reader of task rows, for a tree and a large cached text alike. That claim deserves a test, because a view over a tree and a view over a text have different sources underneath.

A difference would most likely show at the level of single values. The view has to tell an absent member from null, an integer from a text, and an empty list from no list. If the text source gets one of these wrong, a task from the cache differs from the same task parsed as a tree, and the present checks still pass.

I want a small helper that takes a row as a string, parses it with `JsonTextReader` and returns the task. The views stay valid only until the reader's next parse or its end, so the reader has to outlive the conversion. Keeping it as a local variable in a helper that returns a finished `TaskEntity` settles that in one place. Wrapping a parsed tree in a `JsonView` would be shorter, but it would still read from a tree and so miss the point.

The shared row `kRow` is a good first input for the helper, since it already mixes a null `updated_at`, a `start_at` with a +02:00 offset, empty lists and the status `archived`. The test for its two forms has the local result at hand in `local`. Reading the row from text and writing it locally must give that same tree. There `start_at` comes out as `2025-09-13T04:00:00.000Z`, whichever way the row was read. One whole-tree comparison covers the other fields too, without a second set of field checks.

The constructed task needs only one more check. It writes `reminders` as null, and reading the tree back and writing again gives an empty array. Dumping that tree and reading it as text should also end in an empty array. It is a case of its own, because here null has to become a list rather than stay null.

The shared row has empty linked lists, and a bare task has no reminders or exclusions at all. A reader that drops list elements would therefore pass. I want a second starting point, a filled task with a title, a description, the status `done`, a start, an explicit false for all-day, a weekly rule, one excluded date, two edited task ids and two reminders. The false matters because it must not collapse into null. The second reminder has a method but no minutes, because its JSON writes each key only when it is set.

That task goes through four combinations, local or backend form, read from a tree or from text. I compare the fields with those of the source task. `operator==` on `TaskEntity` is no use for this, since it compares lists by identity and a reading builds its own. Comparing the vectors behind the shared pointers gives equality by value. Each pointer is asserted first, so a missing list fails as an assertion and not as a null dereference.

I also considered comparing the re-read task's JSON with the source task's JSON. For dates that would tie the test to how each list element is formatted, not only to the instant it stands for. `QDateTime` equality asks the right question, whether the same moment comes back, and it holds even if the reader returns local times for values that started in UTC. A trace that names the form and the source keeps a failure in the nested loop readable.

A round trip alone cannot prove encryption. If the writer left the description plain and the reader accepted it plain, the text would still come back. So a separate case takes the backend form of the filled task, requires that `description` is not the plain text, and decrypts both values with `Utils::decryptSaltedAes` and the fixture's passphrase. The results must be `Plan` and `Bring the slides`. The header for that function is already included, and checking against it ties the record to the format that other clients of the backend read.

In `BadRowsThrow`, the loop accepts any exception for any row. With `{"id":5}`, the tree reader has to throw, and nothing asks the same of the text reader. After the change both must refuse the row, with a message that says when the text route let it through. The general check stays for all five rows, because the header lists several error types and I do not want to fix a type where the declarations leave a choice.

Two faults do have a declared type. The first is a plain title where ciphertext is expected. `Plan` happens to be valid Base64, but it decodes to three bytes, too short for the salted format, so `decryptSaltedAes` raises `CryptoError`. Reading `kRow` with the false flag shows this in a row that is otherwise sound. The second is a linked event that is the number 7, for which `readTaskLinkedEvent` documents `JsonFormatError`. Setting that value in a copy of `kRow` and reading it in the local form leaves no other fault that could throw first. Both types are expected from tree and text.

I deliberately avoid a check with a wrong passphrase. Decryption reports that through bad padding, and random salts mean that the padding of a wrong result can occasionally look valid. Such a test would fail now and then with nothing broken. Malformed input gives the same answer on every run.

The opening comment needs to follow, since it speaks of an encrypted title only and of a shared row or a bare task as the starting points. It should mention the description, the filled task and the two ways of reading. The only new include is `platform/json/json_view.h`, for `JsonTextReader`. The file would probably compile without it through `task_entity.h`, but the test now uses that type directly. The existing checks stay as they are, and these additions assert only what the headers and those checks already promise.

@@ -1,15 +1,17 @@
 /*
  * Pins how a task is read from and written to JSON, and how copies and comparisons behave. The
  * flag passed to fromJson and toJson chooses the form: true is the local one with plain text,
- * false the backend one with an encrypted title. The cases start from one shared row or a bare
- * task, convert it, and check single fields or a second conversion. The fixture sets the
- * passphrase that the backend form depends on.
+ * false the backend one with an encrypted title and description. The cases start from one shared
+ * row, a bare task or a filled one, convert it, and check single fields or a second conversion.
+ * A row can be read from a parsed tree or straight from text, and both must give the same task.
+ * The fixture sets the passphrase that the backend form depends on.
  */
 #include "features/common/task_domain/task_entity.h"
 
 #include "config/core/global_notifiers.h"
 #include "platform/crypto/encryption_passphrase.h"
 #include "platform/crypto/salted_aes.h"
+#include "platform/json/json_view.h"
 #include "support/print_qstring.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     R"({"id":"t1","owner_id":"u1","title":"Plan","description":"","created_at":"2025-09-10T08:00:00.000Z",
  "updated_at":null,"start_at":"2025-09-13T06:00:00+02:00","end_at":"2025-09-13T07:00:00.000Z","rrule":"RRULE:FREQ=DAILY;COUNT=3",
  "linked_mails":[],"linked_messages":[],"status":"archived","recurrence_end_at":null,"background_color":"#f44336"})";
+
+// Reads a row the way a large cached text is read, without a parsed tree. The views point into
+// the reader, so it has to live until the task is built.
+TaskEntity readFromText(const std::string &row, bool local) {
+  JsonTextReader reader;
+  return TaskEntity::fromJson(reader.parse(QByteArray::fromStdString(row)), local);
+}
+
+// A repeating task whose own lists all have elements. The all-day flag is false rather than
+// absent, and the second reminder has no minutes.
+TaskEntity filledTask() {
+  TaskEntity task;
+  task.id = QStringLiteral("t3");
+  task.storedTitle = QStringLiteral("Plan");
+  task.description = QStringLiteral("Bring the slides");
+  task.status = TaskStatus::done;
+  task.storedStartAt = QDateTime(QDate(2025, 9, 13), QTime(4, 0), Qt::UTC);
+  task.storedIsAllDay = false;
+  task.rrule = std::make_shared<const RecurrenceRule>(RecurrenceRule::fromString("RRULE:FREQ=WEEKLY;COUNT=4"));
+  task.excludedRecurrenceDate =
+      makeSharedList<QDateTime>({QDateTime(QDate(2025, 9, 20), QTime(4, 0), Qt::UTC)});
+  task.editedRecurrenceTaskIds = makeSharedList<QString>({QStringLiteral("t4"), QStringLiteral("t5")});
+  task.reminders = makeSharedList<TaskEventReminder>({TaskEventReminder{QStringLiteral("popup"), 10},
+                                                      TaskEventReminder{QStringLiteral("email"), std::nullopt}});
+  return task;
+}
 
 class TaskEntityTest : public ::testing::Test {
 protected:
@@ -71,6 +99,7 @@
   EXPECT_EQ(local["rrule"], "RRULE:FREQ=DAILY;COUNT=3");
   EXPECT_EQ(local["reminders"], Json::array()) << "a read task always has its lists";
   EXPECT_EQ(local["background_color"], "#f44336");
+  EXPECT_EQ(readFromText(kRow, true).toJson(true), local) << "text and tree give the same task";
 
   const Json a = task.toJson(false);
   const Json b = task.toJson(false);
@@ -92,6 +121,7 @@
   EXPECT_TRUE(j["excluded_recurrence_date"].is_null());
   EXPECT_EQ(j["linked_mails"], Json::array());
   EXPECT_EQ(TaskEntity::fromJson(j, true).toJson(true)["reminders"], Json::array());
+  EXPECT_EQ(readFromText(j.dump(), true).toJson(true)["reminders"], Json::array());
 }
 
 TEST_F(TaskEntityTest, BadRowsThrow) {
@@ -101,8 +131,19 @@
   const char *rows[] = {R"({"id":5})", R"({"id":"x","start_at":"yesterday"})",
                         R"({"id":"x","rrule":"RRULE:FREQ=SOMETIMES"})",
                         R"({"id":"x","title":"not-ciphertext"})", R"({"id":"x","linked_event":7})"};
-  for (const char *row : rows)
+  for (const char *row : rows) {
     EXPECT_ANY_THROW(TaskEntity::fromJson(Json::parse(row), false)) << row;
+    EXPECT_ANY_THROW(readFromText(row, false)) << "read from text: " << row;
+  }
+
+  // The shared row is sound in the local form, so a single fault decides the type of the error:
+  // first its plain title read as ciphertext, then a linked event that is no object.
+  EXPECT_THROW(TaskEntity::fromJson(Json::parse(kRow), false), CryptoError);
+  EXPECT_THROW(readFromText(kRow, false), CryptoError);
+  Json wrongEvent = Json::parse(kRow);
+  wrongEvent["linked_event"] = 7;
+  EXPECT_THROW(TaskEntity::fromJson(wrongEvent, true), JsonFormatError);
+  EXPECT_THROW(readFromText(wrongEvent.dump(), true), JsonFormatError);
 }
 
 TEST_F(TaskEntityTest, CopyRulesAndEquality) {
@@ -132,5 +173,42 @@
       << "lists compare by identity, so two readings differ";
 }
 
+TEST_F(TaskEntityTest, FilledTaskSurvivesEitherFormAndReader) {
+  const TaskEntity task = filledTask();
+  for (const bool local : {true, false}) {
+    const Json written = task.toJson(local);
+    const TaskEntity fromTree = TaskEntity::fromJson(written, local);
+    const TaskEntity fromText = readFromText(written.dump(), local);
+    for (const TaskEntity *read : {&fromTree, &fromText}) {
+      SCOPED_TRACE(::testing::Message() << (local ? "local" : "backend") << " form read from "
+                                        << (read == &fromTree ? "a tree" : "text"));
+      EXPECT_EQ(read->storedTitle, task.storedTitle);
+      EXPECT_EQ(read->description, task.description);
+      EXPECT_EQ(read->status, TaskStatus::done);
+      EXPECT_EQ(read->storedStartAt, task.storedStartAt);
+      EXPECT_EQ(read->storedIsAllDay, task.storedIsAllDay);
+      ASSERT_TRUE(read->hasRule());
+      EXPECT_TRUE(*read->rrule == *task.rrule);
+      // A reading builds its own lists, so the elements are compared and not the pointers.
+      ASSERT_TRUE(read->excludedRecurrenceDate);
+      EXPECT_EQ(*read->excludedRecurrenceDate, *task.excludedRecurrenceDate);
+      ASSERT_TRUE(read->editedRecurrenceTaskIds);
+      EXPECT_EQ(*read->editedRecurrenceTaskIds, *task.editedRecurrenceTaskIds);
+      ASSERT_TRUE(read->reminders);
+      EXPECT_EQ(*read->reminders, *task.reminders);
+    }
+  }
+}
+
+TEST_F(TaskEntityTest, BackendTitleAndDescriptionDecrypt) {
+  // A round trip would also pass with plain text on both sides, so the ciphertext is opened here.
+  const Json backend = filledTask().toJson(false);
+  const QString passphrase = Utils::encryptionPassphrase();
+  EXPECT_NE(backend["description"], "Bring the slides");
+  EXPECT_EQ(Utils::decryptSaltedAes(backend["title"].get<QString>(), passphrase), QStringLiteral("Plan"));
+  EXPECT_EQ(Utils::decryptSaltedAes(backend["description"].get<QString>(), passphrase),
+            QStringLiteral("Bring the slides"));
+}
+
 } // namespace
 } // namespace zarizo
